The half-by-half listinfo tests only have resources near the end of a text, so wrong numbering of the second half's resources would pass unnoticed. Cover captures with resources in both halves, and appending resources to a database that already holds some.

The well-formed case reads 400 games, one resource named neogeo and 10 more games. That resource lies far past the middle of the text, so the first half holds no resources at all. When the halves are joined, the resource's Index has to move on by the number of resources before it, which here is zero. A join that ignored the resource shift, or passed zero for it, would give the same result as one reading. The append test has the same blind spot: its loop compares the Entry and Index of games only.

GameDatabase::Append takes two separate shifts, one for games and one for resources, so the game checks say nothing about the second. I want a text with resources at both ends. Three resources, 200 games and two resources do this: the games far outweigh the resources, so the middle falls among the games. If Index counts from 0, as it probably does, one reading numbers the resources 0, 1, 2, 3, 4, while a join that loses the shift gives 0, 1, 2, 0, 1. ExpectSameReadings can then tell the two apart, whereas the present text gives the lone resource the same Index either way.

I also check Append directly, because a mismatch between whole readings does not say which side is wrong. Appending a database of two resources twice, first with shift 0 and then with shift 2, must give four resources named r0, r1, r0, r1. The last two must have an Index 2 higher than in their source. I compare against the source's own Index plus the shift, which is what Append promises, so this check does not depend on where the parser starts counting. Passing 0 as the game shift is harmless, since the source holds no games.

A small Resources generator beside the existing text builder serves both places. Each record gets its own name and one ROM, so the profile comparison also covers the ROMs of resources from both halves. I keep the neogeo text as it is, because a resource between games is still a useful case. The append check goes before the limit check, which builds its own full database and is unaffected by the resources added to head.

@@ -66,7 +66,18 @@
   return text;
 }
 
+std::string Resources(int count) {
+  std::string text;
+  for (int i = 0; i < count; ++i) {
+    const std::string n = std::to_string(i);
+    text += "resource (\n\tname r" + n + "\n\trom ( name r" + n + ".1 size 1 crc 1 )\n)\n";
+  }
+  return text;
+}
+
 TEST(ListinfoHalves, AWellFormedCaptureReadsAsInOneGo) {
+  // Resources in both halves: those of the second are numbered on from the first's.
+  ExpectSameReadings(Resources(3) + Games(200) + Resources(2));
   ExpectSameReadings(Games(400) +
                      "resource (\n\tname neogeo\n\trom ( name sp1 size 1 crc 1 )\n)\n" + Games(10));
 }
@@ -111,6 +122,17 @@
   for (std::size_t i = 0; i < whole.GameCount(); ++i) {
     EXPECT_EQ(head.Entry(head.Game(i)), whole.Entry(whole.Game(i)));
     EXPECT_EQ(head.Game(i).Index, whole.Game(i).Index);
+  }
+  // Resources go after the database's own too, moved on by a shift of their own.
+  GameDatabase more;
+  BuildListinfoRecords(Resources(2), more, nullptr, nullptr, SIZE_MAX);
+  ASSERT_TRUE(head.Append(more, 0, 0));
+  ASSERT_TRUE(head.Append(more, 0, 2));
+  ASSERT_EQ(head.ResourceCount(), 4u);
+  for (std::size_t i = 0; i < 4; ++i) {
+    const GameRecord& source = more.Resource(i % 2);
+    EXPECT_EQ(head.Resource(i).Name.View(), source.Name.View());
+    EXPECT_EQ(head.Resource(i).Index, source.Index + (i < 2 ? 0 : 2));
   }
   // What would pass the limit is refused whole.
   GameDatabase full;
